The sysop's event menu can list the cron events, but it cannot explain one. The list never shows the days and hours an event is allowed, when it was last done, or when it will run next. If an event sits idle, the sysop has to open the cron file and work the timing out by hand.

Add a "Show event" entry under the S key, also in the ? help. It asks for an event number and displays that event's settings, its last times, whether it is due or what holds it back, and its next due time. The list and the other keys stay as they are.

The question a sysop brings to this menu is usually why an event has not run. The program already has the whole answer. dueAt checks the zapped flag, the allowed day and quarter, the redo time against lastDone and the retry time against lastTried. It then returns a bool, so the reason is lost at the point where it is known.

The list does not fill that gap. Each row has the type name, the argument and the redo time, and its time column is formatted from lastTried. The due state reaches the row only as a mark. Nothing in the menu shows days, quarters or lastDone, although each of them can keep an event from running.

The list also hides something for zapped events. typeName returns "Zapped" before it looks at event.type, so a zapped shell event and a zapped network event look alike. That is reasonable in a narrow column, but a detailed view should give the real type and report the zap separately. I therefore split the type lookup out as kindName and let typeName call it, which keeps the list's text as it is.

Adding columns to the list would be the obvious alternative, and I reject it. A row already takes most of an 80-column line, and the allowed hours can be many separate ranges. A view of a single event has room for one labelled line per fact, and it follows the existing pattern in which a key asks for an event number through askEvent. That function also deals with an empty table and with a wait that ends without an answer, so the new view only has to return when the slot is negative.

The important design point is where the explanation comes from. I could leave dueAt alone and write a second chain of tests for the display, but the two chains could drift apart, and the menu would then explain a decision the scheduler does not make. Instead I turn the tests into holdAt, which returns the first obstacle as a Hold value, and dueAt becomes a comparison with Hold::kNone. The scheduler and the view then share one set of conditions.

The result of dueAt must not change. The order stays zapped, day and quarter, redo, retry, with the same comparisons: a redo time still blocks while the elapsed minutes are below it and stops blocking when they are equal. The one difference inside is that the allowedAt call becomes two tests, days first and quarters second, so that the view can tell a wrong day from a wrong hour. Both must be nonzero, exactly as in the body of allowedAt. That function stays, because the search for the next due moment probably still depends on it.

Take an event allowed every day from 02:00 to 04:00, with a redo time of 1440 minutes, a retry time of 0, and both stamps at 02:15 today. At 03:00 today, 45 minutes have passed, so dueAt returns false and the list row simply has no due mark. With the new view, holdAt returns Hold::kRedo, the status reads "waiting for the redo time", and the next due time is 02:15 tomorrow. The sysop can see that the event is healthy and merely done for today.

Ask about the same event at 05:00 tomorrow, with the stamps unchanged. The old answer is again a bare false, although the cause is different. Now the quarter test fails first, so the status reads "not allowed at this hour" and the next due time is 02:00 on the following day. These two cases look identical in the list today, which is the best argument for the feature.

The next due time comes from nextDueTime, the function that already takes an event and a starting moment. It returns 0 for an event that can never run, and the view turns that into "never". When the result equals the moment I started from, the view says "now". I read the clock once in showEvent and pass that value to both holdAt and nextText, so the status and the next time describe the same instant. As in any such forecast, the time holds only if nothing changes before it.

The quarters need some care to be readable. Ninety-six flags are useless as they stand, so hoursText merges neighbouring allowed quarters into ranges, with the end given as the first moment after the range. Quarters 8 to 15 become "02:00-04:00", and a range that reaches the last quarter ends at "24:00". Hours that cross midnight appear as two ranges, which matches how the flags are stored: they belong to a single calendar day, and the day test uses that day as well.

The length of that text decides how it is printed. In the worst case every other quarter is allowed, which gives 48 ranges of 11 characters plus 47 blanks, or 575 characters. printText formats into a 256-byte buffer, so showDetail uses it only for the short label and hands the value to putText. The days cannot grow like that, but sending every value the same way keeps the helper simple.

Zero stamps are the other trap. formatTime treats 0 as the present moment, so an event that has never run would appear to have run just now. The list already guards against this by substituting 16 blanks. I move that guard into timeText, with the substitute as a parameter: the list still passes its 16 blanks, while the view passes "never" for lastDone, lastTried and the next due time. The format string and the size limit of 40 stay the same, so the two displays write times alike.

Existing behaviour is affected in only two visible spots. S is currently an unknown key and gets the hint for unknown keys; it now opens the view. The ? help gains one line, placed between reset and unzap to keep the alphabetical order. A test that compares the entire help text would have to include that line, which still has to be checked. The view itself changes nothing in the table, so it does not disturb the schedule.

Tests should pin the reason for each obstacle, using an event that is blocked by exactly one condition at a time, and also the "due" and "now" pair when nothing blocks it. The edge cases worth covering are a zapped event that still shows its real type and "never" as its next time, a never-run event with zero stamps, hours up to 24:00, and an event with no allowed days. The present checks of eventDue should pass unmodified, and they are the best guard on turning dueAt into a wrapper.

@@ -28,6 +28,7 @@
 constexpr int kQuarters = 96;
 constexpr int kDays = 7;
 constexpr int kSecondsPerQuarter = 15 * 60;
+constexpr const char* kDayNames[kDays] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Whole minutes from `stored` to `now` as the table counts them: signed 32
 // bits, so a stored 0 (never) is always long enough ago.
@@ -51,11 +52,21 @@
   return event.days[day] != 0 && event.quarters[quarter] != 0;
 }
 
+// What keeps an event from running at some moment.
+enum class Hold { kNone, kZapped, kDay, kHour, kRedo, kRetry };
+
+// The first hold found on the event at `now`; kNone when it is due.
+Hold holdAt(const CronEvent& event, std::time_t now, const std::tm& local) {
+  if (event.zapped) return Hold::kZapped;
+  if (event.days[local.tm_wday] == 0) return Hold::kDay;
+  if (event.quarters[quarterOf(local)] == 0) return Hold::kHour;
+  if (minutesBetween(event.lastDone, now) < event.redoTime) return Hold::kRedo;
+  if (minutesBetween(event.lastTried, now) < event.retryTime) return Hold::kRetry;
+  return Hold::kNone;
+}
+
 bool dueAt(const CronEvent& event, std::time_t now, const std::tm& local) {
-  if (event.zapped) return false;
-  if (!allowedAt(event, local.tm_wday, quarterOf(local))) return false;
-  if (minutesBetween(event.lastDone, now) < event.redoTime) return false;
-  return minutesBetween(event.lastTried, now) >= event.retryTime;
+  return holdAt(event, now, local) == Hold::kNone;
 }
 
 bool everAllowed(const CronEvent& event) {
@@ -191,9 +202,18 @@
 
 constexpr const char* kTypeNames[] = {"NETWORK", "SHELL_1", "SHELL_2", "EXIT", "LOCAL"};
 
+// The event's type, zapped or not.
+const char* kindName(const CronEvent& event) {
+  return event.type < std::size(kTypeNames) ? kTypeNames[event.type] : "Unknown";
+}
+
 const char* typeName(const CronEvent& event) {
-  if (event.zapped) return "Zapped";
-  return event.type < std::size(kTypeNames) ? kTypeNames[event.type] : "Unknown";
+  return event.zapped ? "Zapped" : kindName(event);
+}
+
+// The moment `when` as the menu shows it; `never` stands for 0.
+std::string timeText(Board& board, std::time_t when, const std::string& never) {
+  return when != 0 ? formatTime(board, 40, "%X %y%b%D", when) : never;
 }
 
 void listEvents(Board& board) {
@@ -203,8 +223,7 @@
   for (int slot = 0; slot <= cron.lastIndex; ++slot) {
     const CronEvent& event = cron.events[slot];
     bool current = slot == cron.currentIndex, due = eventDue(board, slot);
-    std::string tried = event.lastTried != 0 ? formatTime(board, 40, "%X %y%b%D", event.lastTried)
-                                             : std::string(16, ' ');
+    std::string tried = timeText(board, event.lastTried, std::string(16, ' '));
     char text[128];
     std::snprintf(text, sizeof text, " %c%c%02d%10s, %20s, %4d, %4d %s%c%c", current ? 175 : ' ',
                   due ? 254 : ' ', slot, typeName(event), event.argument.c_str(), event.redoTime,
@@ -246,7 +265,8 @@
 void showCronKeys(Board& board) {
   for (const char* line : {" <A>ll done\n", " <D>one event\n", " <E>nter Cron file\n",
                            " <L>ist event\n", " <N>ext event\n", " <R>eset event\n",
-                           " <U>nzap event\n", " <Z>ap event\n", " <?> -- this menu\n "})
+                           " <S>how event\n", " <U>nzap event\n", " <Z>ap event\n",
+                           " <?> -- this menu\n "})
     printHighlight(board, "%s", line);
 }
 
@@ -258,6 +278,91 @@
 void nextEvent(Board& board) {
   int slot = askEvent(board, "next event number");
   if (slot >= 0) board.cron.currentIndex = slot;
+}
+
+// The start of a quarter as a time of day; kQuarters gives "24:00".
+std::string quarterText(int quarter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", quarter / 4, quarter % 4 * 15);
+  return text;
+}
+
+// The days the event may run on.
+std::string daysText(const CronEvent& event) {
+  std::string text;
+  int count = 0;
+  for (int day = 0; day < kDays; ++day) {
+    if (event.days[day] == 0) continue;
+    if (count++ > 0) text += ' ';
+    text += kDayNames[day];
+  }
+  if (count == 0) return "none";
+  return count == kDays ? "every day" : text;
+}
+
+// The hours the event may run in, neighbouring quarters joined to ranges.
+std::string hoursText(const CronEvent& event) {
+  std::string text;
+  for (int quarter = 0; quarter < kQuarters; ++quarter) {
+    if (event.quarters[quarter] == 0) continue;
+    const int first = quarter;
+    while (quarter < kQuarters && event.quarters[quarter] != 0) ++quarter;
+    if (!text.empty()) text += ' ';
+    text += quarterText(first) + "-" + quarterText(quarter);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* holdText(Hold hold) {
+  switch (hold) {
+    case Hold::kNone:
+      return "due";
+    case Hold::kZapped:
+      return "zapped";
+    case Hold::kDay:
+      return "not allowed today";
+    case Hold::kHour:
+      return "not allowed at this hour";
+    case Hold::kRedo:
+      return "waiting for the redo time";
+    case Hold::kRetry:
+      return "waiting for the retry time";
+  }
+  return "";
+}
+
+// When the event is due next, if nothing changes before.
+std::string nextText(Board& board, const CronEvent& event, std::time_t now) {
+  std::time_t next = nextDueTime(board, event, now);
+  return next == now ? "now" : timeText(board, next, "never");
+}
+
+// One line of an event's details. The hours can be longer than printText's
+// buffer, so the value goes to putText as it is.
+void showDetail(Board& board, const char* name, const std::string& value) {
+  newLine(board);
+  printText(board, "   %-12s", name);
+  putText(board, value);
+}
+
+void showEvent(Board& board) {
+  int slot = askEvent(board, "event");
+  if (slot < 0) return;
+  const CronEvent& event = board.cron.events[slot];
+  const std::time_t now = board.clock.now();
+  const Hold hold = holdAt(event, now, board.clock.localTime(now));
+  newLine(board);
+  printColour(board, '3', " Event %02d: %s \"%s\"", slot, kindName(event),
+              event.argument.c_str());
+  showDetail(board, "Days", daysText(event));
+  showDetail(board, "Hours", hoursText(event));
+  showDetail(board, "Redo time", std::to_string(event.redoTime) + " minutes");
+  showDetail(board, "Last done", timeText(board, event.lastDone, "never"));
+  showDetail(board, "Retry time", std::to_string(event.retryTime) + " minutes");
+  showDetail(board, "Last tried", timeText(board, event.lastTried, "never"));
+  showDetail(board, "Status", holdText(hold));
+  showDetail(board, "Next due", nextText(board, event, now));
+  newLine(board);
 }
 
 struct CronKey {
@@ -278,6 +383,7 @@
     {'N', "\bNext event", nextEvent},
     {'R', "\bReset event\n ",
      [](Board& b) { withEvent(b, "event", [](Board&, CronEvent& e) { setTimes(e, 0); }); }},
+    {'S', "\bShow event\n ", showEvent},
     {'U', "\bUnZap event\n ",
      [](Board& b) { withEvent(b, "event", [](Board&, CronEvent& e) { e.zapped = 0; }); }},
     {'Z', "\bZap event\n ",
